Joining threads has two gaps. pthread_join refuses a thread that joins itself with MTC_EDEADLK, but when two or more threads created by the library join each other in a ring, they all block for good. The join that would close such a ring should return MTC_EDEADLK too, unless a thread in the ring is already being ended by cancellation. Also, when a thread is cancelled asynchronously while it is blocked in a join, its target stays marked as being joined and can never be joined again. Once the cancelled thread has ended, the target should be joinable or detachable again.

Today thread_join recognises exactly one deadlock: the handle equals current_self. After that it checks the target's flags, sets MTC_THREAD_JOINING on the target, and waits with kWaitForever. The only trace of the join is that bit, which says that somebody joins the target but not who. Both gaps come from this missing fact.

Take two created threads A and B. A joins B, so B's flags become 8, the value of MTC_THREAD_JOINING, and A blocks. Then B joins A. The self check compares A with B and passes, A's flags are 0 and its handle is set, so B also enters wait_thread and neither call returns. With the joiner recorded, B's call finds that A already waits for B and returns MTC_EDEADLK, which is 36. B carries on, and A's join completes normally when B ends.

The second gap needs three threads. B accepts asynchronous cancellation and is blocked joining C, so C's flags are 8. A cancels B, and terminate ends B inside wait_thread. The code after the wait never runs, so C keeps the value 8. Any later join of C hits the test for MTC_THREAD_DETACHED or MTC_THREAD_JOINING and returns MTC_EINVAL, which is 22, and thread_detach probably refuses C in the same way. C's record and handle can then no longer be released. In the new code B's thread-end path clears the bit, C's flags return to 0, and the next join of C collects its exit code as usual.

The natural home for the joiner's identity would be a field in mtc_thread_record, but that struct belongs to the shared internal header, and this file alone needs the information. I therefore keep a small list of joins in progress here, guarded by its own spin lock. Each entry holds the joiner, the target and a link to the next entry.

Where an entry lives matters more than its shape. An entry on the joiner's stack is tempting, but a terminated thread unwinds its stack before its thread-end notifications run, so other threads could walk into a dead frame. A heap entry would add an allocation failure to a call that has none today. The entry goes into thread-local storage instead, next to current_self, which finish_thread already uses at that stage. One entry per thread is enough, because a thread blocks in one join at a time.

To detect a ring, begin_join starts at the target, finds the join that the target is blocked in, moves on to that join's target, and so on. If it arrives at the caller, the new join would close a ring and is refused. The check and the insertion happen under one hold of join_lock, so when A and B join each other at the same moment, one of them is listed first and the other sees it. Because no ring of lasting waits gets into the list, the walk always ends.

Cancellation complicates this, and it is where a naive check would break working programs. thread_join itself ends a target that has a pending asynchronous cancel, so A may rightly join B while B is blocked joining A: B is terminated and A's wait finishes. Returning MTC_EDEADLK there would be a regression. For that reason begin_join is told whether this join ends the target. If it does, the target's own entry is marked as ending, and the walk stops at such an entry.

The same applies after thread_cancel. Suppose C is blocked joining A, B is blocked joining C, and A cancels C asynchronously and then joins B. terminate returns once C has stopped running its own code, but C's thread-end path may not have run yet, so C's entry can still be listed. disregard_join marks it while thread_cancel still holds C's spin lock, which also keeps C's record from being released in the meantime. A's join of B then does not mistake a dying wait for a lasting one. A deferred cancel does not get this treatment, because the pending request does not wake a thread that is blocked in a join, so that ring is a real deadlock.

The lock order stays simple. begin_join and disregard_join take join_lock while a record's spin lock is held. end_join takes join_lock alone, and give_up_join takes the target's spin lock only after end_join has released it. Nothing takes a record's spin lock while holding join_lock. The target cannot disappear between those two steps, because MTC_THREAD_JOINING is still set on it and the joiner is the one who would release it.

In finish_thread the abandoned join is given up before run_key_destructors. A key destructor may itself call into the library and join something, and that join would reuse the same thread-local entry. With the old entry unlinked first, the destructor can even join the thread that was given back. For a thread with no join outstanding, end_join sees a null target and returns without touching the lock, so ordinary thread ends do not gain a contended lock.

A caller may have no record, since current_self is null until a thread first needs one. I do not adopt such a thread just for joining, because that would add an allocation. It cannot be part of a ring, as nobody holds a handle to it, and the library cannot cancel it. Its join is therefore checked but not listed. This is also why the path for a failed wait keeps clearing MTC_THREAD_JOINING directly instead of relying on the list.

Some limits remain. The platform header warns that terminating a thread outside wait_event can leave locks held, and that still holds for a joiner caught in the few instructions where it owns a spin lock. Whether wait_thread holds anything of its own while it blocks still has to be checked in the platform layer. Also, the target becomes joinable when the cancelled joiner's thread-end path runs, not at the instant thread_cancel returns. A caller that wants certainty joins the cancelled thread first, because wait_thread includes the thread-end notifications.

For existing callers the results stay as they are in the cases that work today. The self check still comes first, so joining oneself gives MTC_EDEADLK before the handle is looked up. The test of the target's flags also precedes the ring check, so a target that someone else already joins still gives MTC_EINVAL. The one new result is MTC_EDEADLK for a join that would otherwise block for good. The walk is linear in the number of joins in progress for each step, which should be fine because that number is normally small.

Tests should pin down a ring of two and a ring of three, where exactly one join returns 36 and the remaining joins complete. Another test should cancel an asynchronous joiner, join it, and then join its former target and compare the exit value, with a variant that detaches the target instead. The most valuable guard against false alarms is a thread that cancels a joiner waiting for it and then joins that joiner, which must return 0.

@@ -17,6 +17,21 @@
 // Every live record, so that a stale or foreign handle is refused instead of used.
 volatile int32_t registry_lock = 0;
 mtc_thread_record* registry = nullptr;
+
+// A join in progress: joiner waits for target. It lives in the joiner's thread-local
+// storage, which the thread-end path can still use when the stack has unwound.
+struct JoinWait {
+  mtc_thread_record* joiner;
+  mtc_thread_record* target;  // null while the thread joins nobody
+  bool ending;                // the joiner is being ended, so this wait will not last
+  JoinWait* next;
+};
+__thread JoinWait current_join __attribute__((tls_model("initial-exec"))) = {};
+
+// The joins in progress of threads that have a record. The lock may be taken under a
+// record's spin lock; no spin lock is taken under it.
+volatile int32_t join_lock = 0;
+JoinWait* join_waits = nullptr;
 
 bool ensure_self_index() {
   if (__atomic_load_n(&self_index, __ATOMIC_ACQUIRE) != platform::kTlsInvalidIndex) return true;
@@ -48,6 +63,66 @@
   spin_unlock(&registry_lock);
 }
 
+// The join that the thread is blocked in, or null; the caller holds the join lock.
+JoinWait* find_join(mtc_thread_record* thread) {
+  JoinWait* wait = join_waits;
+  while (wait != nullptr && wait->joiner != thread) wait = wait->next;
+  return wait;
+}
+
+// Lists the calling thread's join of target, whose spin lock it holds. False when the
+// target waits for the caller, directly or through other joins: none of them would
+// ever return. A wait whose joiner is being ended does not count, and ends_target says
+// that this join is about to end the target. self is null for a thread without a
+// record: no other thread can join or cancel it, so its join need not be listed.
+bool begin_join(mtc_thread_record* self, mtc_thread_record* target, bool ends_target) {
+  spin_lock(&join_lock);
+  JoinWait* wait = find_join(target);
+  if (ends_target && wait != nullptr) wait->ending = true;
+  while (wait != nullptr && !wait->ending && wait->target != self) wait = find_join(wait->target);
+  bool deadlock = wait != nullptr && !wait->ending;
+  if (!deadlock && self != nullptr) {
+    current_join.joiner = self;
+    current_join.target = target;
+    current_join.ending = false;
+    current_join.next = join_waits;
+    join_waits = &current_join;
+  }
+  spin_unlock(&join_lock);
+  return !deadlock;
+}
+
+// Takes the calling thread's join off the list. Returns its target, null without one.
+mtc_thread_record* end_join() {
+  mtc_thread_record* target = current_join.target;
+  if (target == nullptr) return nullptr;
+  spin_lock(&join_lock);
+  JoinWait** link = &join_waits;
+  while (*link != nullptr && *link != &current_join) link = &(*link)->next;
+  if (*link != nullptr) *link = current_join.next;
+  current_join.target = nullptr;
+  spin_unlock(&join_lock);
+  return target;
+}
+
+// For a thread that was ended inside a join: its target can be joined or detached again.
+void give_up_join() {
+  mtc_thread_record* target = end_join();
+  if (target == nullptr) return;
+  spin_lock(&target->spin);
+  target->flags &= ~MTC_THREAD_JOINING;
+  spin_unlock(&target->spin);
+}
+
+// After a thread was terminated: its join, if any, no longer counts as a wait, even
+// before its thread-end path has run.
+void disregard_join(mtc_thread_record* thread) {
+  spin_lock(&join_lock);
+  JoinWait* wait = find_join(thread);
+  if (wait != nullptr) wait->ending = true;
+  spin_unlock(&join_lock);
+}
+
 bool set_self(mtc_thread_record* record) {
   if (!platform::tls_set(self_index, record)) return false;
   current_self = record;
@@ -57,6 +132,7 @@
 // The thread-end path: the record stays readable while key destructors run (so a
 // destructor asking for its own thread gets the right one), then is released.
 void finish_thread() {
+  give_up_join();  // first: a key destructor may join a thread itself
   run_key_destructors();
   if (self_index == platform::kTlsInvalidIndex) return;
   auto* self = static_cast<mtc_thread_record*>(platform::tls_get(self_index));
@@ -174,21 +250,28 @@
 }
 
 int thread_join(mtc_thread_t thread, void** result) {
-  if (thread != nullptr && thread == current_self) return MTC_EDEADLK;
+  mtc_thread_record* self = current_self;
+  if (thread != nullptr && thread == self) return MTC_EDEADLK;
   if (!lock_if_registered(thread)) return MTC_ESRCH;  // names no live thread
   if ((thread->flags & (MTC_THREAD_DETACHED | MTC_THREAD_JOINING)) != 0 || thread->handle == nullptr) {
     spin_unlock(&thread->spin);
     return MTC_EINVAL;
   }
-  thread->flags |= MTC_THREAD_JOINING;
   // Only a thread that accepted asynchronous cancellation is ended wherever it is;
   // with deferred cancellation it ends at its next cancellation point, and inside a
   // condition wait the wait itself acts on the request, with the mutex released.
   bool cancel = cancel_pending(thread) && thread->cancel_type == MTC_CANCEL_ASYNCHRONOUS &&
                 thread->waiting_on == nullptr && (thread->flags & MTC_THREAD_ENDED) == 0;
+  if (!begin_join(self, thread, cancel)) {  // it waits for the caller
+    spin_unlock(&thread->spin);
+    return MTC_EDEADLK;
+  }
+  thread->flags |= MTC_THREAD_JOINING;
   spin_unlock(&thread->spin);
   if (cancel) platform::terminate_thread(thread->handle, 0);
-  if (platform::wait_thread(thread->handle, platform::kWaitForever) != platform::WaitResult::signaled) {
+  platform::WaitResult waited = platform::wait_thread(thread->handle, platform::kWaitForever);
+  end_join();
+  if (waited != platform::WaitResult::signaled) {
     spin_lock(&thread->spin);
     thread->flags &= ~MTC_THREAD_JOINING;
     spin_unlock(&thread->spin);
@@ -252,6 +335,7 @@
     spin_unlock(&cond->spin);
   } else if (thread->waiting_on == nullptr && thread->cancel_type == MTC_CANCEL_ASYNCHRONOUS) {
     rc = terminate(thread);
+    if (rc == 0) disregard_join(thread);
   }
   // Otherwise it is between the steps of a condition wait, or has deferred
   // cancellation: it acts on the request at its next cancellation point.
